The abort tests repeat themselves. Each fatal stop is checked with the same pair of expectations for the exit code and the console, two tests spell out the closing console text that the shared test helpers already build, and two tests read and compare the Ctrl-C and critical-error vectors by hand, number by number. A change to one copy can easily miss the others. Please state each of these checks in one place so that the tests show only what differs between them. This is a cleanup: every existing check must stay as strict as it is now.

The tests in AbortPath ask two recurring questions. The first is how the program ends: which exit code arrives and what the console holds afterwards. The second is whether the vectors of interrupts 0x23 and 0x24 are the ones that stood before install_break_handlers ran. Both questions are written out again in every test that asks them, so the part that distinguishes one test from another is buried among lines that are the same everywhere.

For the first question, the fixture offers exit_code_of, which only forwards to test_common::ending_exit_code_of. It shortens a name but takes over none of the checking. Each of its three callers wraps it in an EXPECT_EQ on the code and then writes a second EXPECT_EQ on dos::console_output(). These two checks belong together, because a fatal stop is right only when both the code and the text are right. I therefore replace the forwarder with expect_end, which takes the code, the console text and the body to run, and makes both checks. It still goes through ending_exit_code_of, so a body that returns is still reported as a failure and gives -1.

The order inside expect_end matters. The body has to run before the console is read, so the exit code check comes first and dos::console_output() is read in the statement after it. The expected text comes in as a parameter and does not depend on the console. I put the body last in the parameter list so that a call reads as the expected result followed by the lambda that has to produce it, even when the lambda needs a line of its own.

The two fatal_abort tests also spell out the message, the CR LF and the closing text as one literal. The header program_exit.h already has fatal_console for exactly this purpose. For the message "ESC pressed" the present literal is "ESC pressed\r\n\nFatal error - Aborting\r\n", and fatal_console("ESC pressed") returns the message followed by "\r\n\nFatal error - Aborting\r\n", which is the same string. The same holds for "Unable to create NAME.TPK file". The formatting test therefore still compares against the expanded name and not against the %s pattern, and both tests still require code 131.

The abort_steps test must not use that helper. No message is passed there, and the expected console is "\nFatal error - Aborting\r\n", while fatal_console with an empty message would put an extra CR LF in front. I pass the literal to expect_end with the code 2. This has a welcome side effect: the closing text stays written out in one test of this file, so the file does not take its whole idea of that text from the shared helper.

For the second question, AbortStepsCloseThePortAndRestoreTheVectors and RestoringTwiceGivesTheSameVectors each read vectors 0x23 and 0x24 into a pair of locals and compare them again at the end, and the first test also checks in between that both have changed. I collect this in a small struct, BreakVectors, whose two members are initialised from pc::get_vector when the object is made. Its expect_replaced holds the two EXPECT_NE checks and its expect_restored the two EXPECT_EQ checks. The interrupt numbers and the members they belong to then stand side by side in one definition.

I considered giving the struct an equality operator and comparing two snapshots with a single EXPECT_EQ. That would be shorter, but "replaced" would then mean only that at least one vector differs, while today both must differ. A failure would also no longer say directly which of the two vectors is wrong. Separate expectations for each vector keep the present strictness and the present detail.

The moment of the snapshot remains the caller's responsibility. In the abort_steps test it has to be taken before serial_setup and install_break_handlers, and the comment that says so stays above the new declaration. The tick vector 0x08 stays a separate local, because the port replaces it and not the break handlers, and only this test looks at it. Including it in the struct would make RestoringTwiceGivesTheSameVectors check something that has nothing to do with its subject.

One cost of shared checks is that a failure reports the line inside the helper and not the line in the test. Here I find that acceptable without extra tracing: a test calls expect_end at most once, and the same is true of expect_replaced and expect_restored, so the test's name together with the failing line identifies the check. I leave the ASSERT_EQ on serial_setup in the tests, because inside a helper it would return only from that helper and the test would carry on with a closed port.

The comment above the fixture names exit_code_of as the routine that turns the exception into a code, so it has to name expect_end instead. No new test is needed, since the existing ones are the subject of the cleanup. What matters is that they still require code 131 with the message and the closing text, code 2 with the closing text alone, both break vectors replaced after the install in the abort_steps test, and both restored at the end of the two vector tests.

@@ -20,10 +20,27 @@
 
 namespace {
 
+// The two vectors that install_break_handlers replaces, as they stand when the object is made,
+// and the checks of the present vectors against them.
+struct BreakVectors {
+    pc::FarPtr ctrl_c = pc::get_vector(0x23);
+    pc::FarPtr critical = pc::get_vector(0x24);
+    // Both vectors must differ from the saved ones.
+    void expect_replaced() const {
+        EXPECT_NE(pc::get_vector(0x23), ctrl_c);
+        EXPECT_NE(pc::get_vector(0x24), critical);
+    }
+    // Both vectors must be the saved ones again.
+    void expect_restored() const {
+        EXPECT_EQ(pc::get_vector(0x23), ctrl_c);
+        EXPECT_EQ(pc::get_vector(0x24), critical);
+    }
+};
+
 // Checks how a fatal stop ends the program and what it leaves behind. The fixture starts a DOS
 // machine, then puts an in-process line on COM1 and resets the link engine; opening the port and
 // installing the break handlers is left to the tests. The program's end arrives as an exception
-// that exit_code_of turns into a code, so the console, the vectors and the line can still be
+// that expect_end turns into a code, so the console, the vectors and the line can still be
 // examined after it.
 struct AbortPath : ::testing::Test {
     std::shared_ptr<pc::LinePeer> line;
@@ -36,8 +53,12 @@
         test_common::reset_link_engine();
     }
     void TearDown() override { pc::set_idle_routine(nullptr); }
-    static int exit_code_of(const std::function<void()>& f) {
-        return test_common::ending_exit_code_of(f);
+    // Runs `stop`, which must end the program with `code` and leave exactly `console` as the
+    // console's text.
+    static void expect_end(int code, const std::string& console,
+                           const std::function<void()>& stop) {
+        EXPECT_EQ(test_common::ending_exit_code_of(stop), code);
+        EXPECT_EQ(dos::console_output(), console);
     }
 };
 
@@ -48,8 +69,7 @@
     // Takes away what was sent while the port was open, so the last check counts only bytes from
     // the abort itself.
     line->take_sent();
-    EXPECT_EQ(exit_code_of([] { fatal_abort("ESC pressed"); }), 131);
-    EXPECT_EQ(dos::console_output(), "ESC pressed\r\n\nFatal error - Aborting\r\n");
+    expect_end(131, test_common::fatal_console("ESC pressed"), [] { fatal_abort("ESC pressed"); });
     EXPECT_TRUE(line->sent().empty());
 }
 
@@ -57,27 +77,22 @@
     ASSERT_EQ(serial_setup("9600", 0), 0);
     // Here the port is still open and no break handlers were installed, and the stop must end the
     // same way.
-    EXPECT_EQ(exit_code_of([] { fatal_abort("Unable to create %s file", {"NAME.TPK"}); }), 131);
-    EXPECT_EQ(dos::console_output(),
-              "Unable to create NAME.TPK file\r\n\nFatal error - Aborting\r\n");
+    expect_end(131, test_common::fatal_console("Unable to create NAME.TPK file"),
+               [] { fatal_abort("Unable to create %s file", {"NAME.TPK"}); });
 }
 
 TEST_F(AbortPath, AbortStepsCloseThePortAndRestoreTheVectors) {
     // Read before serial_setup and install_break_handlers, because both replace vectors; read
     // later, the comparison would prove nothing.
-    const pc::FarPtr ctrl_c = pc::get_vector(0x23);
-    const pc::FarPtr critical = pc::get_vector(0x24);
+    const BreakVectors before{};
     const pc::FarPtr tick = pc::get_vector(0x08);
     ASSERT_EQ(serial_setup("9600", 0), 0);
     install_break_handlers();
-    EXPECT_NE(pc::get_vector(0x23), ctrl_c);
-    EXPECT_NE(pc::get_vector(0x24), critical);
+    before.expect_replaced();
     // No message is passed, so the console shows only the closing text, and the code is 2 instead
     // of fatal_abort's 131.
-    EXPECT_EQ(exit_code_of([] { abort_steps(engine_abort_exit_code); }), 2);
-    EXPECT_EQ(dos::console_output(), "\nFatal error - Aborting\r\n");
-    EXPECT_EQ(pc::get_vector(0x23), ctrl_c);
-    EXPECT_EQ(pc::get_vector(0x24), critical);
+    expect_end(2, "\nFatal error - Aborting\r\n", [] { abort_steps(engine_abort_exit_code); });
+    before.expect_restored();
     EXPECT_EQ(pc::get_vector(0x08), tick);  // the port's close gave the tick back
     EXPECT_FALSE(line->dtr());
 }
@@ -97,14 +112,12 @@
 }
 
 TEST_F(AbortPath, RestoringTwiceGivesTheSameVectors) {
-    const pc::FarPtr ctrl_c = pc::get_vector(0x23);
-    const pc::FarPtr critical = pc::get_vector(0x24);
+    const BreakVectors before{};
     install_break_handlers();
     restore_break_handlers();
     // The second restore has nothing left to undo and must not install anything else.
     restore_break_handlers();
-    EXPECT_EQ(pc::get_vector(0x23), ctrl_c);
-    EXPECT_EQ(pc::get_vector(0x24), critical);
+    before.expect_restored();
 }
 
 }  // namespace
